The on-screen test of draw_text_ruzovazo draws just one string, "Hello", at one position in the middle of the window. Kerned pairs and multi-line text, where alignment has more to get right, are never drawn, and neither is any other position. The check that changed pixels stay inside the reported box also proves nothing if get_bbox answers a box as large as the rectangle being read. Please cover a kerned pair and a two-line string as well, at other positions and under every alignment, and make the test fail when the box reaches the edge of that rectangle.

The probe's Draw event takes its alignment from g_seen, but the text and position come from kText, kX and kY. Every frame therefore draws "Hello" at (320, 240). The nine alignments vary where that one word lands, and nothing varies what is drawn or where the draw position itself is.

That leaves out the inputs where alignment and the box are most likely to disagree. In a single line without kerning, the width is probably just the sum of the advances. A kerned pair makes the width depend on the neighbouring glyph, and a second line of a different width means each line needs its own horizontal offset while the vertical alignment applies to the whole block. The fixture's made-up font has one kerning pair, "A" then "V" closer by 2, so "AV" is the natural short string. "Hello\nyou" gives two lines of five and three characters.

The second weakness is in the assertion. The test reads a rectangle of 200 by 120 pixels starting at x0 and y0, and expects the number of changed pixels outside the box to be 0. If get_bbox answered a box as big as that rectangle or bigger, no pixel in the rectangle could be outside it, and the expectation would hold whatever was drawn. The other expectation, that lit is greater than 0, says nothing about the size of the box.

Take "Hello" at (320, 240). The rectangle starts at x0 = 220 and y0 = 180, so its last column is 419 and its last row is 299. Suppose the library reported a box from 220 to 419 across and from 180 to 299 down. Today outside is 0 and the case passes. With the box compared to the rectangle, left is 220, which is not greater than x0, and the case fails. A box near the real text, about 50 by 20 going by the font's advance of 10 and line height of 20, stays far from every side and passes.

I make those comparisons strict. A box whose left side equals x0 leaves no column to its left in the rectangle, so a stray pixel on that side would go unseen. Requiring left greater than x0 and right less than x0 + width - 1, and the same for top and bottom, leaves at least one column or row of pixels beyond each side of the box. I do not pin the exact width or height of the box, because the rounding and the treatment of the last glyph belong to the library, and the purpose here is to keep the outside count meaningful.

The strings cannot share one position. The room keeps what earlier frames drew, and the test counts only pixels that differ from the previous read. After nine alignments of "Hello" around (320, 240), much of "AV" drawn there would land on pixels that are already lit, and some frames could show no change. So I give each string its own position, (320, 240), (120, 80) and (520, 400), which also covers the missing positions.

The rectangles around these positions have to be disjoint and inside the 640 by 480 window. Across, they run from 20 to 219, from 220 to 419 and from 420 to 619. Down, they run from 20 to 139, from 180 to 299 and from 340 to 459. None of them overlap. This also matters for the first read of each string, where previous is empty and is filled with pixels[0]. That fill assumes the rectangle holds only background before the string appears, and pixels[0] is the corner farthest up and left, well away from the text.

Another way would be a separate test per string, each starting the runner again on a clean room. That would allow one shared position, but it repeats the start-up on the OpenGL device and loses the variety of positions. Running all strings in one game is cheaper, and with disjoint rectangles it is just as isolated.

The two loops over halign and valign already do what each string needs, so I turn them into a member of the fixture that takes the string and its position. It needs harness_, which the fixture owns, so a member fits better than a free function. The variable previous is local to that function, so it starts empty for each string. The test itself keeps its name, builds the game, starts it with ROOM_GL_START and then goes through the strings. The macro has to stay in the test body, because it skips by returning from the function it is used in.

The same kind of return affects the assertions inside the member function. A failed ASSERT_EQ leaves only that function, not the test, so the test checks HasFatalFailure after each string and stops there. Otherwise a game that has ended would produce the same failure again for the remaining strings. A trace with the text joins the trace with the two alignment numbers, so that a failure says which string it belongs to.

The Draw event could in principle run before the test picks a string. To keep that harmless, g_seen starts with the first entry of the table, which is the same "Hello" at (320, 240) as today. The event then reads the text and position from g_seen for both the draw call and get_bbox, so the box is always asked for at the position where the string was drawn.

The two-line string is the one that comes closest to the edge of its rectangle. At (520, 400) two lines of 20 probably reach from 400 to 440 when top aligned and from 360 to 400 when bottom aligned, against rows 340 to 459. That leaves about 20 pixels on the nearer side, so the strict comparisons have room. What the test then pins down is that, for each of the three strings under all nine alignments, the frame changes something, the changed pixels lie inside the box, and the box is small enough for a stray pixel to be noticed.

@@ -1,9 +1,10 @@
 // The drop-in drawing script end to end on the OpenGL device (SDL's
 // offscreen driver on Mesa) through the harness on the real start-up, no
-// service faked: the fixture's probe object draws one string with
-// draw_text_ruzovazo under each horizontal and vertical alignment, and the
-// pixels each frame changes lie inside the box that get_bbox of the
-// same element reports at the draw position.
+// service faked: the fixture's probe object draws three strings with
+// draw_text_ruzovazo, each at a position of its own, under each horizontal
+// and vertical alignment. The pixels each frame changes lie inside the box
+// that get_bbox of the same element reports at the draw position, and that
+// box lies inside the rectangle of pixels that the test reads.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,10 +20,21 @@
 VNL_FUNC(draw_set_halign);
 VNL_FUNC(draw_set_valign);
 
-constexpr double kX = 320, kY = 240;
-constexpr const char* kText = "Hello";
+// A string and the position it is drawn at.
+struct Drawing {
+    const char* text;
+    double x, y;
+};
+// The room keeps what was drawn, so the positions lie far enough apart that
+// the rectangles read around them do not overlap.
+constexpr Drawing kDrawings[] = {
+    {"Hello", 320, 240},
+    {"AV", 120, 80},           // the made-up font's kerning pair
+    {"Hello\nyou", 520, 400},  // two lines of different widths
+};
 
 struct Seen {
+    Drawing drawing = kDrawings[0];
     double halign = 0, valign = 0;
     int32_t draws = 0;
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -35,11 +47,13 @@
     vnl::Frame f("drop_in_gl_test_draw", self, other);
     vnl::Call(f, vnl_fn_draw_set_halign, g_seen.halign);
     vnl::Call(f, vnl_fn_draw_set_valign, g_seen.valign);
-    vnl::Call(f, vnl_self_vnl_Script_draw_text_ruzovazo, kX, kY, kText);
+    const Drawing& drawing = g_seen.drawing;
+    vnl::Call(f, vnl_self_vnl_Script_draw_text_ruzovazo, drawing.x, drawing.y, drawing.text);
     ++g_seen.draws;
     const vnl::Value element =
-        vnl::Call(f, vnl_self_vnl_Script_ruzovazo, kText, "__draw_text_ruzovazo__");
-    const vnl::Value box = textlib::CallOn(f, element, vnl_var_get_bbox, {kX, kY});
+        vnl::Call(f, vnl_self_vnl_Script_ruzovazo, drawing.text, "__draw_text_ruzovazo__");
+    const vnl::Value box =
+        textlib::CallOn(f, element, vnl_var_get_bbox, {drawing.x, drawing.y});
     g_seen.left = vnl::Call(f, vnl_fn_variable_struct_get, box, "left").Real();
     g_seen.top = vnl::Call(f, vnl_fn_variable_struct_get, box, "top").Real();
     g_seen.right = vnl::Call(f, vnl_fn_variable_struct_get, box, "right").Real();
@@ -55,15 +69,17 @@
         g_seen = {};
         RoomGlFixture::SetUp();
     }
+    // Draws the string once under each alignment, a frame each, and checks
+    // the pixels that the frame changed against the reported box.
+    void CheckEachAlignment(const Drawing& drawing);
+
     textlib_fixture::ScriptSwap draw_{"vnl_Object_obj_textlib_probe_Draw_0",
                                       reinterpret_cast<CompiledFunction>(&DrawText)};
 };
 
-TEST_F(DropInGl, EachAlignmentDrawsInsideTheReportedBox) {
-    databuild::Description game = textlib_fixture::Data();
-    game.header->windowWidth = 640;  // the room's size: one pixel a room unit
-    game.header->windowHeight = 480;
-    ROOM_GL_START(game);
+void DropInGl::CheckEachAlignment(const Drawing& drawing) {
+    SCOPED_TRACE(drawing.text);
+    g_seen.drawing = drawing;
     // The room keeps what earlier frames drew, so each case looks at the
     // pixels that its frame changed.
     std::vector<uint32_t> previous;
@@ -75,7 +91,8 @@
             const int32_t before = g_seen.draws;
             ASSERT_EQ(harness_.StepFrames(1), 1);
             ASSERT_EQ(g_seen.draws, before + 1);
-            const int x0 = int(kX) - 100, y0 = int(kY) - 60, width = 200, height = 120;
+            const int width = 200, height = 120;
+            const int x0 = int(drawing.x) - width / 2, y0 = int(drawing.y) - height / 2;
             const std::vector<uint32_t> pixels = GlTest_EngineRect(x0, y0, width, height);
             ASSERT_EQ(pixels.size(), size_t(width * height));
             if (previous.empty()) previous.assign(pixels.size(), pixels[0]);
@@ -97,6 +114,12 @@
             }
             previous = pixels;
             EXPECT_GT(lit, 0) << "the frame drew";
+            // Pixels beyond every side of the box are read: a box as large as
+            // the rectangle could have no pixel outside it.
+            EXPECT_GT(g_seen.left, x0);
+            EXPECT_GT(g_seen.top, y0);
+            EXPECT_LT(g_seen.right, x0 + width - 1);
+            EXPECT_LT(g_seen.bottom, y0 + height - 1);
             EXPECT_EQ(outside, 0) << "box " << g_seen.left << "," << g_seen.top << " to "
                                   << g_seen.right << "," << g_seen.bottom << " lit " << litLeft
                                   << "," << litTop << " to " << litRight << "," << litBottom;
@@ -104,4 +127,15 @@
     }
 }
 
+TEST_F(DropInGl, EachAlignmentDrawsInsideTheReportedBox) {
+    databuild::Description game = textlib_fixture::Data();
+    game.header->windowWidth = 640;  // the room's size: one pixel a room unit
+    game.header->windowHeight = 480;
+    ROOM_GL_START(game);
+    for (const Drawing& drawing : kDrawings) {
+        CheckEachAlignment(drawing);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace drop_in_gl_test
